The code that reads PCX pictures says the same things more than once. Skipping bytes has its own copy of the block-by-block loop that reading uses, though it only ever passes over one byte. Decoding the 200 lines checks for the last line in several places, tests for the end of the data twice, and draws full lines and cut-short lines by separate paths. This makes the rules for runs and short data hard to check. Please simplify it so that each of these rules stands in one place. What is drawn, what counts as a whole picture and the bytes consumed must stay the same.

The work here is to make the PCX decoding path say each thing once without changing any result. Two parts of it repeat themselves: the `skip` method of the block reader, and the main loop of `decodeLines`. Both sit on the same path, because `readPicture` decodes the lines, passes over one byte and then reads the palette.

`skip` takes a `long`, loops while `n > 0`, refills the block when it is used up, and advances by the smaller of what is buffered and what is wanted. `read`, which follows it, opens with the same `while (n > 0)` loop and the same refill check. The call in `readPicture` is `in.skip(1)`, so the loop, the casts between `long` and `size_t` and the step calculation all serve to pass over a single byte. `byte()` already does that and reports the end of the file as -1.

`decodeLines` is harder to follow because its outer loop goes by runs while its output goes by lines. `filled` and `row` therefore live outside the loop, and the inner loop has to watch for both the end of the run and the 200th row. The condition `row < kLines` appears in the outer loop, in the inner loop and again after both. Drawing happens in two places, once for a full line and once for a line cut short, and the `drawLine` lambda exists to share the `draw` test between them.

I want to turn that around, so that the outer loop goes over rows 1 to 200 and the inner loop fills one line. What has to survive from one line to the next is then the unfinished run, so `count` and `value` move outside the row loop. When `count` is 0, the inner loop asks a small helper, `nextRun`, for more. After the inner loop there is one draw call for whatever was filled, followed by a return of false if the line is short. Reaching the end of the row loop means that all 200 lines were there.

`nextRun` treats a lone pixel as a run of one. It reads a byte, and if that byte is 192 or more, it takes the count from it and reads the value from the next byte. A single `value >= 0` test at the end then covers both ways the data can end: before a run, or between a run's count byte and its value. The present loop needs a separate `break` for each.

Take a run of 5 pixels of colour 7, stored as 197 and 7, that begins when 318 pixels of a line are filled. The present code takes 2, draws the line, sets `filled` to 0, increments `row` and takes the remaining 3 in the same inner loop. With the new loop, the first line also takes 2 and is drawn, `count` is left at 3, and the next row starts by using those 3 before it reads another byte. The pixels and the bytes consumed are the same.

Now take data that ends in the middle of a line: 100 pixels are filled, then a 202 arrives and nothing follows it. Today `count` becomes 10, `value` becomes -1, the loop breaks, and the 100 pixels are drawn by the call after the loop, with false as the result. In the new form `nextRun` returns false with the same two numbers in its arguments. Nothing is placed from them, the 100 pixels are drawn by the one draw call, and the function returns false because 100 is less than `kWidth`. If the data ends exactly between two lines, `filled` is 0, and neither version draws anything for the missing line.

Two other cases deserve care. A byte of exactly 192 is a run of length 0: its value byte is consumed and no pixel results. In the new inner loop `take` is then 0 and `count` stays 0, so the next run is fetched, as happens now. A run that passes the end of the 200th line is dropped, because the row loop finishes with `count` still above 0 and nobody looks at it again. The reader stands right after that run's value byte in both versions, so the byte before the palette is found at the same position.

I considered keeping `skip` and expressing it together with `read` through a shared private loop. That would remove the copy, but it would keep a general method for a single one-byte use. I also considered decoding the whole picture into a buffer and drawing it afterwards. That would separate decoding from drawing more cleanly, but it needs another 64000 bytes and changes when rows reach the screen, which is more than this simplification calls for.

Callers use `SHOWPCX` to draw and `PCXWHOLE` to check a picture without drawing, so tests should compare both outcomes. The useful cases are a run across a line edge, a zero-length run, a run past the last line, data cut inside a line, data cut after a run's count byte, and a file that ends right after the last line. The last one must still give false, since `byte()` returns -1 there just as `skip(1)` returns false now.

@@ -24,16 +24,6 @@
     if (pos_ == end_ && !refill()) return -1;
     return block_[pos_++];
   }
-  // Skips n bytes; false when the file ends first.
-  bool skip(long n) {
-    while (n > 0) {
-      if (pos_ == end_ && !refill()) return false;
-      const size_t step = std::min<size_t>(end_ - pos_, static_cast<size_t>(n));
-      pos_ += step;
-      n -= static_cast<long>(step);
-    }
-    return true;
-  }
   // Copies n bytes; false when the file ends first.
   bool read(uint8_t* out, size_t n) {
     while (n > 0) {
@@ -59,40 +49,38 @@
   size_t end_ = 0;
 };
 
+// Reads the next run into `count` and `value`, a lone pixel as a run of one;
+// false when the data ended first.
+bool nextRun(BlockReader& in, int& count, int& value) {
+  count = 1;
+  value = in.byte();
+  if (value >= 192) {  // a run: the next byte repeated (value - 192) times, 0..63
+    count = value - 192;
+    value = in.byte();
+  }
+  return value >= 0;
+}
+
 // Decodes the 200 lines and, with `draw`, draws them; false when the data
 // ended first (the pixels of a line cut short are drawn too).
 bool decodeLines(BlockReader& in, int16_t oxx, bool draw) {
-  auto drawLine = [&](const uint8_t* line, int count, int row) {
-    if (draw) X_PUT_PIX_ROW(oxx, row, VISIBLEPAGEOFFS, line, count);
-  };
   uint8_t line[kWidth];
-  int filled = 0;
-  int row = 0;
-  while (row < kLines) {
-    const int b = in.byte();
-    if (b < 0) break;
-    int count = 1;
-    int value = b;
-    if (b >= 192) {  // a run: the next byte repeated (b - 192) times, 0..63
-      count = b - 192;
-      value = in.byte();
-      if (value < 0) break;
-    }
-    // A run may cross into the next line; what passes the 200th is dropped.
-    while (count > 0 && row < kLines) {
+  // What is left of the current run. It may cross into the next line; what
+  // passes the 200th is dropped.
+  int count = 0;
+  int value = 0;
+  for (int row = 1; row <= kLines; ++row) {
+    int filled = 0;
+    while (filled < kWidth && (count > 0 || nextRun(in, count, value))) {
       const int take = std::min(count, kWidth - filled);
       std::fill(line + filled, line + filled + take, static_cast<uint8_t>(value));
       filled += take;
       count -= take;
-      if (filled == kWidth) {
-        drawLine(line, kWidth, row + 1);
-        filled = 0;
-        ++row;
-      }
     }
+    if (draw && filled > 0) X_PUT_PIX_ROW(oxx, row, VISIBLEPAGEOFFS, line, filled);
+    if (filled < kWidth) return false;
   }
-  if (row < kLines && filled > 0) drawLine(line, filled, row + 1);
-  return row == kLines;
+  return true;
 }
 
 // Reads the picture at `offset` from `dafile`, drawing it with `draw`;
@@ -108,7 +96,8 @@
     BlockReader in(f);
     uint8_t header[kHeaderBytes];
     uint8_t palette[768];
-    if (in.read(header, sizeof header) && decodeLines(in, oxx, draw) && in.skip(1) &&
+    // One byte, whatever it holds, lies between the lines and the palette.
+    if (in.read(header, sizeof header) && decodeLines(in, oxx, draw) && in.byte() >= 0 &&
         in.read(palette, sizeof palette)) {
       // SHOWPCX draws whatever it finds; a whole picture also has the
       // header of a run-length coded 8-bit PCX.
